ReleaseOnExit takes over SIGTERM, SIGHUP and SIGINT without regard to what they did before. A program started with SIGHUP ignored, as nohup does, still releases and quits on a hangup, and when the object goes, the three signals are forced to their default action. An ignored signal should stay ignored. At the object's end, a signal that it caught should get back its earlier action, unless other code has installed its own handler meanwhile. A signal that one object caught but never read should not make a later object quit.

The constructor installs OnSignal for each number in kSignals and passes nullptr as the third argument of sigaction, so whatever action was there before is lost. The destructor then has nothing to go back to and writes SIG_DFL for the same three signals. Both halves treat the process's signal actions as if they belonged to this object, when in fact it only borrows them for its lifetime.

The first consequence concerns ignored signals. SIG_IGN survives exec, and that is how nohup lets a program outlive its terminal: it starts the program with SIGHUP ignored. Shells without job control do the same with SIGINT for jobs they put in the background. Replacing that action with OnSignal cancels a decision made by whoever started the program. The usual Unix convention is to catch such a signal only if it is not already ignored, and it fits here, because a signal that is ignored does not end the program and so gives no reason to release the transmitter.

Take SIGHUP, which is 1 on Linux, in a program started through nohup. Today OnSignal writes the byte 1 to the pipe, SignalArrived stores 1 in signal_, then calls Release() and quit_(), and the program is gone. With the new code, CatchSignals finds SIG_IGN as the current action and leaves it there. The hangup never reaches the pipe, Signal() stays 0 and the program keeps running. SIGTERM in the same process, if its action is the default, is still caught and still leads to release and quit.

The second consequence shows at the end of the object. With SIGHUP ignored at the start, the destructor today sets it to SIG_DFL, so a hangup during the rest of the shutdown kills the process although it was meant to be immune. The destructor also does this when the pipe could not be made and no handler was ever installed, because the installation sits inside the check on signalPipe[0] while the reset in the destructor is unconditional.

So I need to remember, per signal, the action that was replaced and whether anything was replaced at all. An array of std::optional<struct sigaction> in the order of kSignals says both: an empty entry means the signal was left alone. I keep it beside signalPipe in the anonymous namespace, not in the object, because signal actions belong to the process and the class is meant to exist one at a time. That also leaves the class declaration as it is.

CatchSignals asks for the current action first and installs the handler only afterwards. Installing first and putting SIG_IGN back when it turns out to have been there would be one call shorter in the common case, but it would open a moment in which an ignored signal is caught and ends the program. The previous action is stored only when the installation succeeds, so a failed sigaction does not lead to a restore later.

RestoreSignals has one more case to respect. Other code in the process may have installed its own handler for one of these signals while the object was alive. Writing the old action back blindly would throw that handler away, just as SIG_DFL does today. I therefore read the current action and restore only if it is still OnSignal. The stored entry is cleared in either case, so that nothing from one object carries over into the next.

The pipe is the other thing that outlives the object, since the destructor does not close it. If SIGTERM, 15 on Linux, arrives after the event loop has stopped and before the destructor runs, its byte stays unread. A later object then watches the same read end, and as soon as its event loop runs, SignalArrived reads 15, releases and quits for a signal that was never sent to it. With the new code CatchSignals empties the pipe before it installs any handler, so the later object starts with Signal() at 0 and goes on running.

I empty the pipe at that point and not in the destructor, because OnSignal is not yet installed by the new object there, so whatever is in the pipe must come from an earlier one. I also considered raising the unread signal again once its old action is back. That would turn a late SIGHUP into a kill in the middle of an orderly shutdown, so I prefer to drop it. Reading now happens in two places, so ReadSignals holds the loop and returns the last number, or 0 for none. It relies on the read end being non-blocking, just as the present loop in SignalArrived does.

SignalArrived keeps its meaning. If SIGINT and then SIGTERM are waiting, ReadSignals consumes both bytes and returns the second, so signal_ ends as SIGTERM, as it does today. If nothing could be read, signal_ keeps its value, and Release() and quit_() still run as before. The handler's flags do not change either: SA_RESTART and the empty mask move along with the installation.

Tests should pin down these cases around the object's lifetime. With SIGHUP set to SIG_IGN beforehand, raising it should cause neither release nor quit, and the action should still be SIG_IGN after destruction. With a test handler installed for SIGTERM beforehand, raising SIGTERM should reach the object while it lives and the test handler afterwards. A handler installed during the object's life should survive its end. Finally, a signal raised just before destruction, without running the event loop, should leave a second object undisturbed.

@@ -8,8 +8,10 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -19,6 +21,8 @@
 
 // The write end of the pipe for the signal handler (async-signal-safe: one write of one byte).
 int signalPipe[2] = {-1, -1};
+// What each of kSignals did before OnSignal took its place, in the same order; empty for a signal left alone.
+std::array<std::optional<struct sigaction>, kSignals.size()> previousActions;
 // The one object that releases, for the program's exit: the window system ends the program with exit() when its
 // display is gone, without returning to the event loop.
 ReleaseOnExit* instance = nullptr;
@@ -29,6 +33,50 @@
     const auto byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Empties the pipe; the signal that arrived last, 0 for none.
+int ReadSignals() {
+    int last = 0;
+    unsigned char byte = 0;
+    while (::read(signalPipe[0], &byte, 1) == 1) {
+        last = byte;
+    }
+    return last;
+}
+
+// An ignored signal stays ignored: whoever started the program (nohup, a script's background job) wants it to
+// outlive that signal.
+void CatchSignals() {
+    // What is still in the pipe was meant for an earlier object.
+    ReadSignals();
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        struct sigaction previous {};
+        if (::sigaction(kSignals[i], nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) {
+            continue;
+        }
+        if (::sigaction(kSignals[i], &action, nullptr) == 0) {
+            previousActions[i] = previous;
+        }
+    }
+}
+
+// Gives the caught signals their earlier actions back, except where other code has replaced OnSignal since.
+void RestoreSignals() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (!previousActions[i]) {
+            continue;
+        }
+        struct sigaction current {};
+        if (::sigaction(kSignals[i], nullptr, &current) == 0 && current.sa_handler == OnSignal) {
+            ::sigaction(kSignals[i], &*previousActions[i], nullptr);
+        }
+        previousActions[i].reset();
+    }
 }
 
 void ReleaseAtExit() {
@@ -47,13 +95,7 @@
     if (signalPipe[0] >= 0) {
         notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &ReleaseOnExit::SignalArrived);
-        struct sigaction action {};
-        action.sa_handler = OnSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (const int number : kSignals) {
-            ::sigaction(number, &action, nullptr);
-        }
+        CatchSignals();
     }
     // The session ends (logout): what is keyed is released before the session manager asks anything else.
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -80,20 +122,14 @@
 }
 
 ReleaseOnExit::~ReleaseOnExit() {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int number : kSignals) {
-        ::sigaction(number, &action, nullptr);
-    }
+    RestoreSignals();
     instance = nullptr;
     releaseAtExit = nullptr;
 }
 
 void ReleaseOnExit::SignalArrived() {
-    unsigned char byte = 0;
-    while (::read(signalPipe[0], &byte, 1) == 1) {
-        signal_ = byte;
+    if (const int number = ReadSignals(); number != 0) {
+        signal_ = number;
     }
     Release();
     quit_();
